An IPv4 prefix list is kept as pieces of the address space, each with the lengths it permits. A boundary is recorded wherever a prefix of the list starts or ends, even when the same lengths are permitted on both sides. Lists with redundant nested entries, adjacent blocks under one rule, or many denies therefore carry pieces that say nothing new, and lookups search among them.

Have neighbouring IPv4 addresses that permit the same lengths share one piece, so that the table grows with real differences in the policy. Answers must stay exactly as they are.

`cutAddresses` turns the prefixes of an IPv4 list into pieces for `pieces_`. It adds a piece at the start of every prefix, with the bits that the prefix permits. When a prefix ends, `closeBefore` adds another piece with the bits of the prefix still open around it, or 0 where none is open. Neither place compares the new bits with those already in force, so a boundary is stored even if nothing changes there.

Redundancy of this kind is ordinary in prefix lists. A more specific entry often repeats what a wider one permits, a block is often written as two halves with the same rule, and explicit denies stand next to space that is denied anyway. I know from `AddressPieces` that a lookup goes through a table over the leading address bits, checks up to four pieces of a bucket without a branch, and falls back to bisection when there are more. Superfluous pieces therefore cost memory, and they can also push a bucket into the slower path.

Take a list that permits length 24 in 10.0.0.0/8 and again length 24 in 10.1.0.0/16. Both prefixes have the single bit 23 set, which is 0x00800000. The present lines call `pieces_.add` four times: at 0x0a000000, 0x0a010000 and 0x0a020000 with 0x00800000, and at 0x0b000000 with 0. The two calls in the middle change nothing. With merging, only the calls at 0x0a000000 and 0x0b000000 remain, and every address still gets the same bits.

Simply skipping a piece whose bits equal the previous ones is not enough, because several pieces may have the same start and the last of them counts. Suppose 10.0.0.0/9 and 10.128.0.0/9 each permit exactly length 9, which is 0x100. At 0x0a800000 the first prefix closes and reports 0, and then the second opens and reports 0x100. A plain comparison sees two changes and passes both on, so the boundary survives although both sides permit the same. Going from 0x100 to 0 and back to 0x100 at one address is no change at all.

So I hold each piece back until one with a different start arrives. A small local class, `PieceMerger`, keeps the pending start and bits together with the bits it last handed on. A further piece at the same start only overwrites the pending bits. When the start moves on, the pending piece goes to `AddressPieces` only if its bits differ from those handed on last. For the two halves this leaves 0x0a000000 with 0x100 and 0x0b000000 with 0, where the present lines make four calls.

The initial state needs care. `AddressPieces` promises that addresses before the first piece have no bits, so the merger starts with address 0, pending bits 0 and last bits 0. A prefix that starts at 0.0.0.0 then overwrites the pending bits and is handed on as usual if it permits something. A list that only denies, such as one entry for 192.168.0.0/16, hands on no piece, while today it adds two pieces of 0 at 0xc0a80000 and 0xc0a90000. Sealing without an added piece should be fine, since `AddressPieces` begins with a piece of its own at 0.

The pending piece also has to be handed on at the end, after `closeBefore(~U64{0})` has closed whatever is still open and before `pieces_.seal()`. Forgetting this would lose the last boundary, and the last prefix would then permit its lengths up to 255.255.255.255. A prefix that reaches the end of the address space has no closing piece, because the test of `end` against `~U32{0}` suppresses it. In that case the pending piece is the last start or an earlier end, and it is handed on in the same way.

I considered putting the comparison into `AddressPieces::add` itself. That class is a general container with a documented contract, and its callers may rely on each piece being taken as given, so I prefer to keep the decision where the pieces are cut. I also considered comparing a prefix with the one around it before opening it. That handles the nested case but not adjacent blocks, whereas the merger covers both by looking only at the resulting sequence.

One check would otherwise be weakened. `AddressPieces` requires that starts do not fall, and a merged piece never reaches it, so a violation could pass unnoticed. The merger therefore asserts the order itself with `QCF_ASSERT`. The assertion holds for the present sequence, because ends are reported in rising order up to the next start, and the prefixes themselves come in ascending order.

Tests should pin the answers, since nothing else is observable through the list. Useful cases are the nested pair, the two halves, a list of denies only, a prefix at 0.0.0.0 and one that ends at 255.255.255.255, each asked just before, at and just after its boundaries. The existing comparison of `match` with expected answers over seeded candidates probably covers much of the rest. `match` and `matchWithTristate` keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "Lists/PrefixListTrie.h"
 
+#include "Lists/AddressPieces.h"
 #include "Platform/Framework/Assert.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 /// For every length of a candidate the first entry, by sequence, that matches it.
 using FirstEntries = std::array<U32, lengths>;
+
+/// Hands pieces on to a table and leaves out each one that has the bits of the piece before it.
+///
+/// Several pieces may have one start, of which the last one counts. So a piece is held back until
+/// one with another start comes: what changes and changes back at one address is no change.
+class PieceMerger {
+public:
+    /// The table must outlive the merger and have no pieces yet.
+    explicit PieceMerger(AddressPieces & pieces) : pieces_(pieces) {}
+
+    /// As `AddressPieces::add`: starts must not fall.
+    void add(U32 start, U32 bits) {
+        QCF_ASSERT(start >= start_);
+        if (start != start_) {
+            handOn();
+            start_ = start;
+        }
+        bits_ = bits;
+    }
+
+    /// Hands on the piece that is held back, if it says anything new. To be called after the last
+    /// piece, before the table is sealed.
+    void handOn() {
+        if (bits_ != lastBits_) {
+            pieces_.add(start_, bits_);
+            lastBits_ = bits_;
+        }
+    }
+
+private:
+    AddressPieces & pieces_;
+    // The piece held back. At first it is that of a table without pieces: no bits from 0 on.
+    U32 start_ = 0;
+    U32 bits_ = 0;
+    U32 lastBits_ = 0; ///< of the piece handed on last
+};
 
 } // namespace
 
@@ -81,13 +118,15 @@
 }
 
 /// What is permitted at an address is what the longest prefix around it permits: an entry never
-/// matches candidates shorter than its prefix.
+/// matches candidates shorter than its prefix. Neighbouring addresses that permit the same share a
+/// piece, whichever prefixes they lie in.
 void PrefixListTrie::cutAddresses(std::span<IpGenPrefix const> prefixes) {
     struct Open {
         U64 end;
         U32 bits;
     };
     std::vector<Open> open;
+    PieceMerger merger(pieces_);
     // Inner prefixes end first; where several end at one address the outermost is told last, and
     // counts.
     auto const closeBefore = [&](U64 address) {
@@ -96,7 +135,7 @@
             open.pop_back();
             // Behind the last address there is nothing to say.
             if (end <= ~U32{0}) {
-                pieces_.add(static_cast<U32>(end), open.empty() ? 0 : open.back().bits);
+                merger.add(static_cast<U32>(end), open.empty() ? 0 : open.back().bits);
             }
         }
     };
@@ -105,9 +144,10 @@
         closeBefore(start);
         auto const bits = static_cast<U32>(permitted_[node] >> 1); // from length 1 on
         open.push_back({start + (U64{1} << (32U - prefixes[node].len())), bits});
-        pieces_.add(static_cast<U32>(start), bits);
+        merger.add(static_cast<U32>(start), bits);
     }
     closeBefore(~U64{0});
+    merger.handOn();
     pieces_.seal();
 }
 
